The tests for the demo's undo menu compare only part of the note after an undo. After Comprimi and the NODUX paste they look at the notation alone, after typing in the side panel at the comment alone, and neither paste nor compression is redone. A step that lost the arrangement, or that did not come back on redo, would pass. We want the histories of compression, paste, panel typing and the NODUX box walked back and forth with the note checked at each step. We also want mixed edits, an edit made after an undo, and redo back to the saved note covered.

The undo tests work by making edits through the window, triggering Annulla, and comparing one property of the note with a value taken earlier. In the Comprimi and paste test that property is `t().NODUX()`, and in the typing test it is `t().Commento()`. Each check is right, but each sees a narrow slice of what a step can change.

A note is more than its notation. `Teliera` also exposes `Commento` and `Disposizione`, and both are texts of the root group. Comprimi and the paste put another root in place of the old one, so an undo that brought back the rows but dropped a text would be a real loss for the user. The comparison of `NODUX` with `prima` has no means of noticing it.

The other gap is redo. The Comprimi test triggers Annulla twice and compares the notation, but it does not go forward again. The typing test checks the comment after one redo, while the arrangement typed as "xy" is not compared with anything at all. The header of the control promises that undo and redo put the very objects back, so I can hold both directions to equality with the recorded note.

I therefore record the note after each edit and walk the whole stack against those records. `Segna` stores a `Stato`, and `Ripercorri` undoes from the top to the bottom, then redoes to the top. After each move `Confronta` checks the stack's index and the three recorded values. A test that makes n steps needs n + 1 records, and `Ripercorri` asserts that first, so a forgotten record or an unexpected extra step fails with a clear cause.

I considered adding a few more comparisons by hand to each test. That would repeat the same three lines after each undo, and the intermediate notes would probably be left out again. One walk shared by the fixture keeps the tests short and treats compression, typing and whole-note replacement alike.

`Stato` holds the XML as well as the two texts, which looks redundant at first. The reason is that `ToXML` gives an empty text for a group without items, so on an empty note the XML says nothing of the comment or the arrangement. Keeping them as separate fields also gives a more readable failure than one long XML comparison.

The walk goes through the window's actions, because the menu is what these tests are about. Before each move it also compares the action's text with the name of the step that the stack holds, for instance "Annulla Comprimi". This assumes that the menu names every step in the same way, which is probably so, since the text follows the stack. For the lower end I ask the stack itself with `canUndo`.

Take the paste of "3A 2B" after Comprimi. With the present lines the count is 2, two undos follow, and the notation equals `prima`; the note between the two steps is not looked at. With the walk, the index goes 2, 1, 0 and then 1, 2. At index 1 the note must equal the compressed one, both on the way down and on the way up, and at index 2 it must again be the pasted "3A2B". The two undos already in the test still run afterwards, because the walk ends at the top where it began.

The typing test gets three records: the note as opened, the note with "abc" in the comment, and the note with "xy" in the arrangement too. Walking them shows that undoing the second step removes "xy" and leaves "abc" alone. After the existing two undos I also compare the text of the Disposizione field, since the present check covers only the Commento field. A field left showing undone text would mislead the user about what the note holds.

For the NODUX box I take the first record before the refused notation is typed. If the refusal altered a text of the note without making a step, the walk down to index 0 would show it. After the walk the box must show the notation of the note. The panel is brought up to date at every Update, and an undo or redo of a replaced note ends in a redraw, so this follows from how the panel works.

Tests with one kind of edit do not show how kinds interact. A comment step taken on the compressed root must still act on that root after the root has been swapped out and back in. The mixed test therefore makes four steps: Comprimi, typed comment, added thread, notation from the box. It walks them twice, because a command that keeps its state wrongly on the first redo may only show that on the next undo.

The second new test covers an edit made after an undo. "2A" is applied and undone, then "3B" is applied. `QUndoStack` drops undone steps when a new one is pushed, so the count is 1, `canRedo` is false, and triggering Ripeti leaves "3B" in place. If "2A" came back there, the user would lose the newer edit.

In the title test the last check is that undoing past the save marks the window as modified. I add the opposite direction: after Ripeti the note is the saved one again and the mark must go. Between the two I read the file back and count its threads, which must be one more than the rows on screen, because the undo changes the note on screen and not the file. I compare counts there, as the question is only whether the added thread is still in the file.

None of this needs anything new from the program. `NotaDelFile`, `Sequenza` and the stack's own methods already exist, and the one extra include is `<vector>` for the records. The checks already in these tests stay as they are, and the new ones should be read as sharper versions of the same promises.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QUndoView>
+
+#include <vector>
 
 using namespace teliera;
 using test::DemoTest;
@@ -34,6 +36,52 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {},
                           QPoint(10, t().Vista().ConteggioFili() * h + h / 2));
     }
+
+    /// Types `notazione` in the panel's NODUX box and applies it with Enter.
+    void ScriviNodux(const QString& notazione) {
+        Nodux().setPlainText(notazione);
+        QTest::keyClick(&Nodux(), Qt::Key_Return);
+    }
+
+    /// The note at one point of the history. The texts stand beside the XML, which is empty for a
+    /// note without items.
+    struct Stato {
+        QString xml;
+        QString commento;
+        QString disposizione;
+    };
+    /// The note as opened, then the note after each step, as Segna took them.
+    std::vector<Stato> stati;
+
+    /// Takes down the note as it stands now.
+    void Segna() { stati.push_back({t().XML(), t().Commento(), t().Disposizione()}); }
+
+    /// The note must be `atteso`, with the first `passi` steps of the stack applied.
+    void Confronta(const Stato& atteso, int passi) {
+        EXPECT_EQ(Pila().index(), passi);
+        EXPECT_EQ(t().XML(), atteso.xml) << "with steps applied: " << passi;
+        EXPECT_EQ(t().Commento(), atteso.commento) << "with steps applied: " << passi;
+        EXPECT_EQ(t().Disposizione(), atteso.disposizione) << "with steps applied: " << passi;
+    }
+
+    /// Undoes every step and redoes every step through the menu, starting and ending at the top
+    /// of the stack: the note must pass through `stati` both ways.
+    void Ripercorri() {
+        const int passi = Pila().count();
+        ASSERT_EQ(int(stati.size()), passi + 1) << "one state as opened and one for each step";
+        ASSERT_EQ(Pila().index(), passi);
+        for (int i = passi; i-- > 0;) {
+            EXPECT_EQ(Azione("Annulla").text(), "Annulla " + Pila().text(i));
+            Aziona("Annulla");
+            Confronta(stati[std::size_t(i)], i);
+        }
+        EXPECT_FALSE(Pila().canUndo());
+        for (int i = 0; i < passi; ++i) {
+            EXPECT_EQ(Azione("Ripeti").text(), "Ripeti " + Pila().text(i));
+            Aziona("Ripeti");
+            Confronta(stati[std::size_t(i) + 1], i + 1);
+        }
+    }
 };
 
 TEST_F(AnnullaDemo, IlTitoloSegueLoStatoSalvato) {
@@ -60,15 +108,22 @@
     EXPECT_FALSE(w.isWindowModified());
     Aziona("Annulla");
     EXPECT_TRUE(w.isWindowModified()) << "away from the saved note, backwards";
+    // The undo changes the note on screen and not the file, which keeps the added thread.
+    EXPECT_EQ(test::NotaDelFile(p)->Sequenza().size(),
+              std::size_t(t().Vista().ConteggioFili()) + 1);
+    Aziona("Ripeti");
+    EXPECT_FALSE(w.isWindowModified()) << "at the saved note again, forwards";
 }
 
 TEST_F(AnnullaDemo, ComprimiEIncollaNoduxSiAnnullano) {
     ASSERT_TRUE(w.Apri(test::Esempio("ordito.xml")));
     const QString prima = t().NODUX();
+    Segna();
     dialoghi.conferma = true;
     Aziona("Comprimi");
     ASSERT_EQ(Pila().count(), 1);
     EXPECT_EQ(Pila().undoText(), "Comprimi");
+    Segna();
     // Comprimi has left the note modified; should pasting ask whether to save it, the answer is to
     // discard.
     dialoghi.risposta = demo::Dialoghi::Risposta::Scarta;
@@ -79,6 +134,8 @@
     // opened.
     EXPECT_EQ(t().NODUX(), QStringLiteral("3A2B"));
     EXPECT_EQ(Pila().count(), 2);
+    Segna();
+    Ripercorri();
     Aziona("Annulla");
     Aziona("Annulla");
     EXPECT_EQ(t().NODUX(), prima);
@@ -87,19 +144,25 @@
 TEST_F(AnnullaDemo, CommentoDigitatoEUnPasso) {
     ASSERT_TRUE(w.Apri(test::Esempio("ordito.xml")));
     const QString prima = t().Commento();
+    Segna();
     auto* commento = w.Pannello().findChild<QPlainTextEdit*>("Commento");
     commento->moveCursor(QTextCursor::End);
     QTest::keyClicks(commento, "abc");
+    Segna();
     auto* disposizione = w.Pannello().findChild<QLineEdit*>("Disposizione");
     QTest::keyClicks(disposizione, "xy");
     // Five key presses make two steps: the typing in one field merges into one step, and typing in
     // the other field starts a new one.
     ASSERT_EQ(Pila().count(), 2);
     EXPECT_EQ(Pila().text(0), "Modifica commento");
+    Segna();
+    // Undoing "xy" must leave "abc" in place, which the state between the two steps shows.
+    Ripercorri();
     Aziona("Annulla");
     Aziona("Annulla");
     EXPECT_EQ(t().Commento(), prima);
     EXPECT_EQ(commento->toPlainText(), prima) << "the field follows";
+    EXPECT_EQ(disposizione->text(), stati.front().disposizione) << "and so does the other";
     // Redo starts from the oldest undone step, so this brings back the whole of "abc" and not
     // "xy".
     Aziona("Ripeti");
@@ -110,6 +173,8 @@
     const QString p = Copia("ordito.xml", "ordito.xml");
     ASSERT_TRUE(w.Apri(p));
     const QString commento = t().Commento(), disposizione = t().Disposizione();
+    // Taken before the refused notation, so that the walk below also shows it changed nothing.
+    Segna();
     const QString prima = t().NODUX();
 
     Nodux().setPlainText(QStringLiteral("2A (1B"));
@@ -129,6 +194,9 @@
     EXPECT_EQ(t().Commento(), commento);
     EXPECT_EQ(t().Disposizione(), disposizione);
     EXPECT_EQ(w.Percorso(), p) << "the note keeps its file";
+    Segna();
+    Ripercorri();
+    EXPECT_EQ(Nodux().toPlainText(), t().NODUX()) << "the box follows the redone note";
     Aziona("Annulla");
     EXPECT_EQ(t().NODUX(), prima);
 }
@@ -136,6 +204,46 @@
 } // namespace
 
 namespace {
+
+// Steps of different kinds on one stack: two replace the whole note, one changes a text of the
+// root that the first put there, one adds a thread to that same root.
+TEST_F(AnnullaDemo, ModificheMisteSiRipercorronoPerIntero) {
+    ASSERT_TRUE(w.Apri(test::Esempio("ordito.xml")));
+    Segna();
+    dialoghi.conferma = true;
+    Aziona("Comprimi");
+    Segna();
+    QTest::keyClicks(w.Pannello().findChild<QPlainTextEdit*>("Commento"), "abc");
+    Segna();
+    AggiungiInFondo();
+    Segna();
+    ScriviNodux(QStringLiteral("2A (1B)*3"));
+    Segna();
+    ASSERT_EQ(Pila().count(), 4);
+    EXPECT_EQ(Pila().text(0), "Comprimi");
+    EXPECT_EQ(Pila().text(1), "Modifica commento");
+    EXPECT_EQ(Pila().text(2), "Aggiungi filo");
+    EXPECT_EQ(Pila().text(3), "Modifica NODUX");
+    Ripercorri();
+    // Once more, since a step may keep the wrong state only from its first redo on.
+    Ripercorri();
+}
+
+TEST_F(AnnullaDemo, UnaModificaDopoAnnullaScartaIlPassoAnnullato) {
+    ASSERT_TRUE(w.Apri(test::Esempio("ordito.xml")));
+    Segna();
+    ScriviNodux(QStringLiteral("2A"));
+    Aziona("Annulla");
+    Confronta(stati.front(), 0);
+    ScriviNodux(QStringLiteral("3B"));
+    Segna();
+    // The step of "3B" has taken the place of the undone one, so there is nothing to redo.
+    ASSERT_EQ(Pila().count(), 1);
+    EXPECT_FALSE(Pila().canRedo());
+    Aziona("Ripeti");
+    EXPECT_EQ(t().NODUX(), "3B") << "the undone notation does not come back";
+    Ripercorri();
+}
 
 // The dialog is asked twice: with column 0 it answers `nodux`, then, after the refusal, with the
 // column of the error it answers `noduxCorretto`.
